The window tests barely check heights. The close test reads the window height but ignores it, and the framing test uses only 480-high sizes, which is also the default height. Wrong height handling could therefore pass unnoticed. Both tests should catch it.

CloseQueuesTheQuitMessageWithCodeZeroAndKeepsTheWindow asks platformWindowSize for both sides but compares only width with 640, so a wrong height goes unnoticed. The framing test has a similar blind spot. Its sizes are 960x480 and 800x480, so only the width ever differs from the requested 960x480. The final frameHeight() check expects 480, which is both the requested height and the default, so it passes even if setFrameSize(0, 0) leaves the old height in place.

Suppose the shell compared only the width with the requested size. Today 960x480 is framed at x 160 and 640 wide, 800x480 is not framed, and the test passes. A 960x600 message exposes the mistake: the expected viewport is 0, 0, 960, 600, while that faulty comparison would give the centred 4:3 box at 80, 0, 800, 600. The box is 800 wide because 600 * 4 / 3 is 800, and the remaining 160 pixels split into two bars of 80.

Next I request 960x600 itself. frameWidth() and frameHeight() should then read 960 and 600, and the same message should now be framed. This makes the later 480 a real change from 600. The message sent after setFrameSize(0, 0) has to become 960x600 as well. If it stayed at 960x480, a request for 960x600 that was never cleared would not match it, and the whole-area view would appear for the wrong reason. I prefer this to changing the requested size throughout the test, because the existing width cases stay as they are.

The shell header describes framing as applying while the window has its --size, with the whole-area view otherwise, so these expectations follow the documented behaviour and the program needs no change. For the close test, the test context opens at 640 by 480 by default, so the height to expect is 480. The comment there should speak of the size instead of the width alone.

@@ -109,9 +109,10 @@
     EXPECT_EQ(out.wParam, 0u);
     int width = 0, height = 0;
     platformWindowSize(&width, &height);
-    // The width is still the 640 that openTestGlContext created, so close only posts the quit and
-    // destroys nothing.
+    // The size is still the 640 by 480 that openTestGlContext created, so close only posts the quit
+    // and destroys nothing.
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 TEST_F(WindowProcedureTest, SizeMessageResizesTheViewFromTheLowAndHighWords) {
@@ -210,9 +211,20 @@
     expectPerspective(45.0, 800.0 / 480.0);
     send(PLATFORM_WM_SIZE, 0, 960 | (480 << 16));
     expectViewport(160, 0, 640, 480);
+    // 960x600 shares only its width with the requested size, so it is not framed either.
+    send(PLATFORM_WM_SIZE, 0, 960 | (600 << 16));
+    expectViewport(0, 0, 960, 600);
+    expectPerspective(45.0, 960.0 / 600.0);
+    // Once requested, the same size is framed, 800 wide at x 80. Its height is not the default
+    // 480, so the last check below shows that the request is gone.
+    setFrameSize(960, 600);
+    EXPECT_EQ(frameWidth(), 960);
+    EXPECT_EQ(frameHeight(), 600);
+    send(PLATFORM_WM_SIZE, 0, 960 | (600 << 16));
+    expectViewport(80, 0, 800, 600);
     setFrameSize(0, 0);
-    send(PLATFORM_WM_SIZE, 0, 960 | (480 << 16));
-    expectViewport(0, 0, 960, 480);
+    send(PLATFORM_WM_SIZE, 0, 960 | (600 << 16));
+    expectViewport(0, 0, 960, 600);
     EXPECT_EQ(frameWidth(), 640);
     EXPECT_EQ(frameHeight(), 480);
 }
